The tests for `Utf8::decode` call it only at position 0. A decoder that ignores the position it is given, or that overwrites it instead of moving it forward, would therefore pass. They should also decode from positions past 0. They should check that a failed decode leaves such a position unchanged, whether the bytes there are cut off, invalid or absent, because decoding text character by character relies on this.

`Utf8::decode` takes a text and a position by reference. It promises to move the position past the character it reads, or to leave it unchanged when no complete character is there. The round-trip loop encodes each character into an empty `bytes` and decodes it with `at` set to 0. The failure check after the loop also starts at 0. With that start, adding the character's length to the position and assigning the length to it give the same result, and so do leaving the position alone and resetting it to 0. The tests therefore cannot tell a correct `decode` from several plausible wrong ones.

Take U+0800, which is three bytes long. Today `at` goes from 0 to 3 and is compared with `bytes.size()`, which is 3. A `decode` that wrongly sets `at` to the length also gives 3 and passes. If the two bytes of U+00E9 come first, `at` starts at 2 and a correct `decode` ends at 5, which is again `bytes.size()`. The wrong one ends at 3 and fails. One that reads from the beginning of the text returns U+00E9 instead of U+0800 and fails the comparison of the character.

I prefer putting a character in front inside the existing loop to writing a separate walk over a longer string. Every boundary character already listed there then gets the stronger check, and the two expectations can stay as they are, since `bytes.size()` still marks the end of the encoded character. The only care needed is to take the start position before `append` runs. U+00E9 suits the prefix because it is not among the characters in the loop and its length of 2 is not 1, so counting characters instead of bytes would also show. The trailing '!' keeps its purpose of exposing a position that moves too far.

The failure side needs more than a different start. Its one input, E2 98 at position 0, is a cut-off character, but the promise to leave the position alone also covers bytes that can never begin a character, and the end of the text. A careless `decode` could skip the one byte that `decodeFront` reports as the length of an invalid sequence. I make this a small table in its own test, since these cases are no longer about round trips. It keeps the present input and adds a cut-off character after an 'A', a lone continuation byte after an 'A', the overlong lead C0 after U+00E9, and the position just past a lone 'A'.

For 'A' followed by E2 98 with a start of 1, `decode` must return nullopt and leave 1. A version that resets the position to 0 passes today's check and fails this row, and one that reads from the front returns 'A'. Each row starts from its own `start` and carries a trace label, so a failure names its case. The expectations follow from the documented contract of `decode`, so the codec itself should need no change.

@@ -60,17 +60,39 @@
     // U+0800 the first of three, U+10000 the first of four. NUL must still be written as a byte,
     // or decode would read the '!' instead.
     for (char32_t c : {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-        std::string bytes;
+        // U+00E9 stands in front so that decode starts past 0: one that read the text from its beginning,
+        // or set the position to the character's length instead of adding it, fails the checks below.
+        std::string bytes = "\xC3\xA9";
+        std::size_t at = bytes.size();
         Utf8::append(bytes, c);
-        std::size_t at = 0;
         // The '!' gives decode something to run into, so a position moved too far shows in the
         // next check.
         EXPECT_EQ(Utf8::decode(bytes + "!", at), c) << std::hex << std::uint32_t(c);
         EXPECT_EQ(at, bytes.size());
     }
-    std::size_t at = 0;
-    EXPECT_FALSE(Utf8::decode("\xE2\x98", at));
-    EXPECT_EQ(at, 0u) << "a character that is not complete leaves the position where it was";
+}
+
+// Each row has no complete character at `start`. The rows that start past 0 have a whole one in front, so
+// a decode that went back to the beginning of the text would find it, and one that reset the position shows.
+TEST(Utf8, DecodeLeavesThePositionWhereNoCharacterIsComplete) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"cut off at the front", "\xE2\x98", 0},
+        {"cut off after a character", "A\xE2\x98", 1},
+        {"a continuation byte after a character", "A\x80", 1},
+        {"an overlong lead after two bytes", "\xC3\xA9\xC0\xAF", 2},
+        {"the end of the text", "A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t at = c.start;
+        EXPECT_FALSE(Utf8::decode(c.text, at));
+        EXPECT_EQ(at, c.start) << "where no character is complete, the position stays where it was";
+    }
 }
 
 }  // namespace
